The store tests compare the text of the settings file after a run, but not what else belongs to the file. A store that replaces the old file with a new one can keep the text right and still change the file's mode, turn a symbolic link into a plain file, or overwrite a file marked read-only. Please have the tests cover the mode after a store that follows a full disk or a kill, the modes of a first store's folder and file, a read-only file in a writable folder, and absolute and relative links. The program itself should stay as it is.

The store at the end of a run writes a temporary file and renames it over the settings file. That protects the text, because a reader finds either the old file or the new one. It also means that after every successful store the settings file is a different inode from before. Whatever belonged to the old inode and not to its text survives only if the store deliberately carries it over.

The present checks look at the text and at the folder's entries. After the full disk is cleared, the test expects `EndRun(8)` to report nothing and the file to read `0=8` between its old neighbours. After the killed store, it expects the next run to leave `settings.ini` alone in the folder and the start-up read to give 7. Neither place asks which mode the file has afterwards.

A concrete case shows the gap. Suppose the old file has mode 0640 and a run with total 8 replaces it. If the store forgot to copy the mode, the new file would keep the 0600 that a temporary file usually gets. The text would still be `0=8`, `ReadAll` would still match when the owner or root runs the tests, and the full-disk test would pass. With the mode compared as well, the same store gives "600" where "640" is expected, and the test fails at the right line.

The program's settings class does promise these things: it keeps the old file's mode, gives a new file 0600 and a new folder 0700, writes through a symbolic link, and treats a file that may not be written as a failure. So I am pinning promised behaviour and not inventing any, and all the new expectations should hold with the program unchanged.

For the mode I want a small helper, `ModeOf`, that gives the permission bits as octal text. A raw `mode_t` in `EXPECT_EQ` prints in decimal, so a failure would read 384 against 416, which nobody recognises as 0600 against 0640. The helper masks with 0777, because a folder created below a set-group-ID folder inherits that bit and it has nothing to do with this check. If `stat` fails, the helper returns the error's text, so the failed comparison explains itself.

The starting mode matters. A file that the test merely writes usually gets 0644 from the umask, and a store that created its file in the ordinary way would reproduce that by accident. Mode 0640 differs both from that and from the 0600 of a new file. I put the writing and the `chmod` into one helper, `WriteOldFile`, with `OldText` as its default text, so the full-disk test and the killed-store test both begin from the same kind of file. The killed-store test passes its longer text explicitly.

In those two tests I check the mode once, after the store that finally succeeds. That is where the inode changes, so it is where the mode can be lost. It also catches an earlier failed or killed store that altered the old file's mode, because the successful store would then copy the wrong one.

The first store needs a test of its own, since there is no old mode to keep. With only the home folder present, `EndRun(7)` has to make the settings folder and the file. I set the umask to 0 around that call. Under a umask of 077 even a careless creation mode would come out private, so the test would prove nothing on such a machine. The umask goes back as soon as `EndRun` returns, before any expectation in the test's own body is evaluated. I check the settings folder and the file, and I leave the mode of the parent folder alone, because the promise does not clearly cover it.

For that first file I do not compare the whole text. What a store writes into an empty place is described only as adding the section and the entry, so spacing between lines is not something I should fix here. The start-up read giving 7 says what matters to the user.

The read-only file is the case where replacement by rename is most surprising. Renaming needs write permission on the folder only, so a file of mode 0400 in a writable folder can be replaced without any complaint from the kernel. The program must refuse by itself. This differs from a read-only folder, where the system refuses anyway. The test starts from `OldText` with mode 0400, tries to store 7, and expects a report naming the file, the old text, mode "400", no leftover file and a start-up value of 5.

Root passes permission checks, so under root that store has to run as nobody, through `AsUnprivilegedUser`. For the test to be about the file and not the folder, nobody must own both of them; otherwise the folder itself would refuse and the test would pass for the wrong reason. In the child I call `IniFile::Write` directly and return the error's text instead of using `EndRun`. `EndRun` captures standard error, which probably needs a temporary file that nobody may not be able to create, and expectations that fail inside a child process do not reach the parent. I match only the start of the message, up to the file's path, because I have not checked the wording of the reason.

Links are the last case. People who keep their configuration in one folder link `settings.ini` to a file there, and a plain rename would replace the link with a regular file and leave the target stale. The program would look healthy, because the next start would read the new value from the new regular file. So the test checks the link and its target separately: the path is still a link with the same link text, and the target reads `0=7` and keeps mode 640.

I run that test with an absolute link and with a relative one. The relative link `../../dotfiles/mirdova.ini` resolves from the folder that holds the link, not from the current folder, so code that reads the link's text and opens it as it stands would handle the first and miss the second. Each round rebuilds the home folder. Both the link's folder and the target's folder must hold exactly one entry afterwards, so a temporary file forgotten on either side shows up.

I considered extending the one store test that already exists for each failure, but a first store, a read-only file and a link each need a different starting state, and packing them together would make a failure hard to place. Three separate tests with names that say the outcome are easier to read. On a write, the comment at the top of the file speaks only of the old value, so it also has to say that the mode and the link are checked. No production code changes.

@@ -1,6 +1,8 @@
 // The stored high score against a real settings file: what the start-up read gives for each
 // state of the file and of the environment, and that a write at the end of a run that fails
-// (read-only folder, full disk) or was cut short by a kill never tears or loses the old value.
+// (read-only folder or file, full disk) or was cut short by a kill never tears or loses the old
+// value. A store puts a new file in the old one's place, so what belongs to the file besides its
+// text is checked too: its mode, and a symbolic link that leads to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -72,6 +74,16 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         paths.insert(entry.path().string());
     return paths;
+}
+
+// The permission bits of the file or folder at the path in octal, such as "640" (a link is
+// followed), or why they cannot be had.
+std::string ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    std::ostringstream octal;
+    octal << std::oct << (info.st_mode & 0777);
+    return octal.str();
 }
 
 // The user "nobody", whom root becomes to meet the checks that root itself passes.
@@ -280,6 +292,13 @@
 
 const std::string OldText = "; kept\n[HIGHSCORE]\n0=5\n[OTHER]\nk=v\n";
 
+// The file that a store finds. Its mode, 0640, is neither a new settings file's (0600) nor what
+// the usual umask leaves (0644), so that a store that does not keep it is seen.
+void WriteOldFile(const std::string& path, const std::string& text = OldText) {
+    WriteAll(path, text);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path;
+}
+
 // Ends a run with the given total; the program goes on whatever the write does. Gives what went
 // to standard error.
 std::string EndRun(std::int32_t total) {
@@ -338,7 +357,7 @@
 TEST_F(SettingsFileTest, AFullDiskKeepsTheOldValueAndTheNextWriteSucceeds) {
     const std::string reason = MountSmallFileSystem(folder_);
     if (!reason.empty()) GTEST_SKIP() << reason;
-    WriteAll(path_, OldText);
+    WriteOldFile(path_);
     {
         const int filler = open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(filler, 0);
@@ -360,6 +379,7 @@
     ASSERT_EQ(unlink((folder_ + "/filler").c_str()), 0);
     EXPECT_EQ(EndRun(8), "");
     EXPECT_EQ(ReadAll(path_), "; kept\n[HIGHSCORE]\n0=8\n[OTHER]\nk=v\n");
+    EXPECT_EQ(ModeOf(path_), "640");
 }
 
 // A store killed after creating its temporary file and before the rename (here by the file-size
@@ -368,7 +388,7 @@
 TEST_F(SettingsFileTest, AStoreKilledBeforeTheRenameLeavesTheOldValueAndTheNextOneTidiesUp) {
     MakeFolders(folder_);
     const std::string old_text = OldText + "; " + std::string(300, 'x') + "\n";
-    WriteAll(path_, old_text);
+    WriteOldFile(path_, old_text);
     const pid_t child = fork();
     if (child == 0) {
         const rlimit small{100, 100};
@@ -389,7 +409,72 @@
     EXPECT_EQ(ReadAll(path_),
               "; kept\n[HIGHSCORE]\n0=7\n[OTHER]\nk=v\n; " + std::string(300, 'x') + "\n");
     EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"settings.ini"});
+    EXPECT_EQ(ModeOf(path_), "640");
     EXPECT_EQ(StartUpRead(), "7");
 }
 
+// The first store of a user without any settings makes the folder and the file, both for that
+// user alone. The umask takes nothing away here, so the modes are the store's own choice.
+TEST_F(SettingsFileTest, TheFirstStoreMakesAFolderAndAFileForTheUserAlone) {
+    MakeFolders(home_);
+    const mode_t old_umask = umask(0);
+    const std::string errors = EndRun(7);
+    umask(old_umask);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(ModeOf(folder_), "700");
+    EXPECT_EQ(ModeOf(path_), "600");
+    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"settings.ini"});
+    EXPECT_EQ(StartUpRead(), "7");
+}
+
+// A read-only file in a folder that may be written: a rename over it would succeed, but the
+// file's mode says that it is to stay. Root may write any file, so then the store runs as
+// nobody, who owns the folder and the file.
+TEST_F(SettingsFileTest, AReadOnlyFileIsReportedAndKept) {
+    MakeFolders(folder_);
+    WriteAll(path_, OldText);
+    ASSERT_EQ(std::system(("chmod -R a+rX '" + home_ + "'").c_str()), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(folder_.c_str(), Nobody, Nobody), 0) << std::strerror(errno);
+        ASSERT_EQ(chown(path_.c_str(), Nobody, Nobody), 0) << std::strerror(errno);
+    }
+    ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
+    const std::string report = AsUnprivilegedUser([&]() -> std::string {
+        try {
+            IniFile(path_).Write("HIGHSCORE", "0", "7");
+            return "stored";
+        } catch (const RunError& error) {
+            return error.what();
+        }
+    });
+    EXPECT_EQ(report.find("cannot store the setting in \"" + path_ + "\""), 0u) << report;
+    EXPECT_EQ(ReadAll(path_), OldText);
+    EXPECT_EQ(ModeOf(path_), "400");
+    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"settings.ini"});
+    EXPECT_EQ(StartUpRead(), "5");
+}
+
+// A settings file that is a symbolic link, absolute or relative to its own folder: the store
+// replaces the link's target and leaves the link as it was.
+TEST_F(SettingsFileTest, AStoreThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    const std::string target_folder = home_ + "/dotfiles";
+    const std::string target = target_folder + "/mirdova.ini";
+    for (const std::string& link : {target, std::string("../../dotfiles/mirdova.ini")}) {
+        SCOPED_TRACE(link);
+        std::filesystem::remove_all(home_);
+        MakeFolders(folder_);
+        MakeFolders(target_folder);
+        WriteOldFile(target);
+        std::filesystem::create_symlink(link, path_);
+        EXPECT_EQ(EndRun(7), "");
+        ASSERT_TRUE(std::filesystem::is_symlink(path_));
+        EXPECT_EQ(std::filesystem::read_symlink(path_).string(), link);
+        EXPECT_EQ(ReadAll(target), "; kept\n[HIGHSCORE]\n0=7\n[OTHER]\nk=v\n");
+        EXPECT_EQ(ModeOf(target), "640");
+        EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"settings.ini"});
+        EXPECT_EQ(FolderEntries(target_folder), std::set<std::string>{"mirdova.ini"});
+        EXPECT_EQ(StartUpRead(), "7");
+    }
+}
+
 }  // namespace
